The shift-click rule in toolbox/text/editor_clicks.cpp is hard to follow. ClickSelection spells out four mirrored cases for single and double clicks, then works the fixed offset back out of the result. Elsewhere in the file, the backward option is decoded in three places, the "nothing moves" result is assembled by hand twice, and QTEClick repeats the same compare-then-show step. Please simplify this so that each rule is stated once and the fixed end is evident before the selection is built. Selections, anchors, drawing and scroll reports must stay exactly as they are.

The part of ClickSelection that handles a shift-click with a count of 1 or 2 carries one idea: one end of the selection stays and the hit decides where the other end goes. The present code does not say that directly. It branches on backwards, then on the hit, and calls Selection in four combinations of start, end, unit.start and unit.end. Only afterwards does it recover the offset that stayed, by asking whether m.backwards survived and picking m.end or m.start.

That recovery needs a comment of its own, because Selection drops the direction when the range is empty. A reader has to check that in this case start and end are equal, so that either one will do. The reasoning is right, but it exists only because the fixed offset is computed last, from the result, although it is known before any Selection call.

Looking at the four cases, the fixed offset depends on the direction alone. A forward selection keeps start in both of its branches, and a backwards one keeps end in both of its branches. So fixed is backwards ? end : start. What remains is whether the hit lies before fixed, which gives Selection(unit.start, fixed, true, hit), or not, which gives Selection(fixed, unit.end, false, hit). Two calls replace four, and the anchor is simply {fixed, fixed}.

The one delicate point is a hit exactly on the fixed offset. The forward case tests hit.offset < start, so a hit at start goes to the branch that moves the end. The backwards case tests hit.offset > end, so a hit at end goes to the branch that moves the start. A single comparison for both directions would change one of them. I therefore keep two: hit.offset <= fixed when backwards, hit.offset < fixed when forward, with a comment saying that a hit on the fixed end counts as on the selection's side.

Take a forward selection 10..20 and a single shift-click at 5. The present lines take the hit.offset < start branch, build 5..10 backwards, and read the fixed offset from m.end, which is 10. With the new lines fixed is 10 from the outset, before is true because 5 < 10, and Selection gives 5..10 backwards with the anchor 10..10. A click at 15 gives 10..15 forward with the same anchor either way.

The empty result is worth tracing too. With a backwards selection 10..20 and a single shift-click at 20, the present code calls Selection(20, 20, true, hit), the direction is dropped, and fixed comes from m.start, which is 20. The new code has fixed at 20, before true because 20 <= 20, and makes the same call. The caret at 20 and the anchor 20..20 are identical, and the comment about the dropped direction is no longer needed.

A tempting alternative is to let TrackSelection do this work with {fixed, fixed} as its anchor, since it also extends from an anchor by a unit. That would alter behaviour. Its contract is that a point inside the anchor gives the anchor back, so a shift-double-click at 10 on a forward 10..20, where the word is 10..14, would give the caret 10..10. ClickSelection gives 10..14 there today, so the two rules stay separate.

The smaller repetitions are of the same nature. The test (e.options & kQTEBackwards) != 0 is written in ClickSelection, in TrackSelection and in Differs. I put it in StartMoves, named after what the direction means in a KeyMove: whether the start is the moving end. ClickSelection for a count above kMostClicks and TrackSelection for a count of kMostClicks or more both build a KeyMove with moved false, the present start and end, the present direction and upper false. Unmoved builds that value once. The two thresholds differ, and I leave each where it is, because a fifth click still selects everything while its tracking rounds keep the selection.

In QTEClick the click itself and each tracking round both run Differs and then ShowSelectionMove on the same move. I fold the pair into ShowIfDiffers, which returns whether it showed anything. The click needs that answer, since auto view follows only a count of 1 that changed the selection. The condition becomes ShowIfDiffers(e, click.move) && count == 1, which removes one nesting level. The operand order matters: the move has to be shown for every count, so the call must come first and count == 1 second. The tracking round has no use for the result and discards it with a (void) cast, as the surrounding code does with other calls.

The DrawBracket keeps its own block, so it still closes right after the scroll report and before the port is looked up for tracking. I leave the timer, the capture check and the caret's switching off in QTEClick as they stand. They are a sequence that happens once, and moving them would only relocate code without removing a repetition.

Everything new is internal: the three helpers sit in the unnamed namespaces the file already has, and the signatures of ClickSelection and TrackSelection do not change. The existing tests call both functions directly with a hit, a count and either the extend flag or an anchor, so they compile as before and should give the same values.

For tests, the cases to pin are those where the two comparisons differ: a forward and a backwards 10..20, each with a shift-click before, inside, after and exactly on both ends, for counts 1 and 2, checking the move and the anchor together. The shift-double-click on the fixed end is the most valuable, because a mistaken < or <= would show there. Counts 5 and 6 should also be checked on a backwards selection, so that the unmoved result is seen to keep its direction.

@@ -57,6 +57,16 @@
 
 namespace {
 
+// Whether the start is the selection's moving end.
+bool StartMoves(const Editor& e) {
+    return (e.options & kQTEBackwards) != 0;
+}
+
+// The move that leaves the selection as it stands.
+KeyMove Unmoved(const Editor& e) {
+    return {false, e.selStart, e.selEnd, StartMoves(e), false};
+}
+
 // The last two flags exclude each other: a direction needs a range, the line-end flag needs a
 // caret.
 KeyMove Selection(int32_t start, int32_t end, bool backwards, const Hit& hit) {
@@ -67,30 +77,23 @@
 
 ClickMove ClickSelection(const Editor& e, const Hit& hit, int32_t count, bool extend) {
     const int32_t start = e.selStart, end = e.selEnd;
-    const bool backwards = (e.options & kQTEBackwards) != 0;
-    if (count > kMostClicks) return {{false, start, end, backwards, false}, {start, end}};
+    if (count > kMostClicks) return {Unmoved(e), {start, end}};
     const Span unit = UnitAt(e, hit, count);
-    if (!extend || count == kMostClicks) {
-        const KeyMove m = Selection(unit.start, unit.end, false, hit);
-        return {m, unit};
-    }
-    KeyMove m{};
+    if (!extend || count == kMostClicks)
+        return {Selection(unit.start, unit.end, false, hit), unit};
     // From a forward selection 10..20, a single shift-click at 5 gives 5..10 backwards with 10
     // fixed, and one at 15 gives 10..15. A backwards selection is the mirror image, with 20 fixed.
     if (count <= 2) {
-        // The end opposite the moving one stays.
-        if (backwards)
-            m = hit.offset > end ? Selection(end, unit.end, false, hit)
-                                 : Selection(unit.start, end, true, hit);
-        else
-            m = hit.offset < start ? Selection(unit.start, start, true, hit)
-                                   : Selection(start, unit.end, false, hit);
-        // When the result is empty, Selection has dropped the direction, but start and end are
-        // then equal, so either one is the fixed offset.
-        const int32_t fixed = m.backwards ? m.end : m.start;
+        // The end opposite the moving one stays. A hit exactly on it counts as on the
+        // selection's side, hence the two comparisons.
+        const bool backwards = StartMoves(e);
+        const int32_t fixed = backwards ? end : start;
+        const bool before = backwards ? hit.offset <= fixed : hit.offset < fixed;
+        const KeyMove m = before ? Selection(unit.start, fixed, true, hit)
+                                 : Selection(fixed, unit.end, false, hit);
         return {m, {fixed, fixed}};
     }
-    m = Selection(std::min(start, unit.start), std::max(end, unit.end), false, hit);
+    const KeyMove m = Selection(std::min(start, unit.start), std::max(end, unit.end), false, hit);
     return {m, {m.start, m.end}};
 }
 
@@ -98,8 +101,7 @@
 // range again. With the word 10..14 as anchor, a hit in the word 20..25 gives 10..25, and one in
 // 2..6 gives 2..14 backwards.
 KeyMove TrackSelection(const Editor& e, const Hit& hit, int32_t count, Span anchor) {
-    if (count >= kMostClicks)
-        return {false, e.selStart, e.selEnd, (e.options & kQTEBackwards) != 0, false};
+    if (count >= kMostClicks) return Unmoved(e);
     const Span unit = UnitAt(e, hit, count);
     if (hit.offset < anchor.start)
         return Selection(std::min(unit.start, anchor.start), anchor.end, true, hit);
@@ -113,9 +115,15 @@
 // A change of direction alone counts only for a range, as a caret has none.
 bool Differs(const Editor& e, const KeyMove& m) {
     const bool upper = (e.options & kQTECaretUpper) != 0;
-    const bool backwards = (e.options & kQTEBackwards) != 0;
     return m.moved && (m.start != e.selStart || m.end != e.selEnd || m.upper != upper ||
-                       (m.backwards != backwards && m.start != m.end));
+                       (m.backwards != StartMoves(e) && m.start != m.end));
+}
+
+// Shows a move that changes something; whether it did.
+bool ShowIfDiffers(Editor& e, const KeyMove& m) {
+    if (!Differs(e, m)) return false;
+    ShowSelectionMove(e, m);
+    return true;
 }
 
 // A port's point in the editor's frame.
@@ -174,14 +182,12 @@
     // Set only after CountClick has compared the old tick; set earlier, nearly any click on the
     // same offset would pass as a repeat.
     e.clickTick = int32_t(TickCount());
-    if (Differs(e, click.move)) {
-        ShowSelectionMove(e, click.move);
-        if (count == 1) {
-            DrawBracket bracket(e);
-            const LongRect before = e.destination;
-            (void)AutoView(e);
-            if (e.destination != before) ReportToControl(e, 4);
-        }
+    // The move is shown for any count, so that call comes first.
+    if (ShowIfDiffers(e, click.move) && count == 1) {
+        DrawBracket bracket(e);
+        const LongRect before = e.destination;
+        (void)AutoView(e);
+        if (e.destination != before) ReportToControl(e, 4);
     }
     const GrafPtr port = PortOf(e);
     const HWND window = port ? port->window : nullptr;
@@ -196,7 +202,7 @@
         // The hit test follows the click procedure, so a scroll made there counts when the point
         // becomes an offset.
         const KeyMove m = TrackSelection(e, HitTest(e, PointOf(e, mouse)), count, click.anchor);
-        if (Differs(e, m)) ShowSelectionMove(e, m);
+        (void)ShowIfDiffers(e, m);
     }
     if (window && IsWindow(window)) (void)KillTimer(window, kRoundTimer);
     // Tested afresh, since the drag may have turned the caret into a range.
